The program that builds the check for files past 4 GiB promises a stream with every count, distance and position past 32 bits, but the stream never moves the source position, so no distance is exercised at all. An applier that kept only the low 32 bits of a seek would still pass the check.

Please have the stream also seek more than 4 GiB forward and more than 4 GiB back in the old file, with bytes copied after each. A distance cut to 32 bits should run off an end of the old file, whatever that file holds. The old file's checksum must stay correct.

The opening comment says the stream rebuilds the file with every count, distance and position past 32 bits. The counts and positions are there: the first copy is 4 GiB and 100 bytes long, and the later edits stand at 4.5 and 4.75 GiB. Distances are not. An `Edit` is a copy, an insert, a replace or an add, and each of these leaves the source position alone or moves it on by what it reads. `emit` therefore never calls `seek`, and the one operand that carries a distance is absent from the check.

`StreamWriter` already has what is needed. Its `seek` takes a signed 64-bit distance and writes it in one command, and only revision 1 limits the distance to below 2^31. This stream is written in revision 2, so the work lies in this program: a fifth kind of edit, a place for its signed distance, and a reader of the old file that can follow it. I add `distance` as a separate last member of `Edit`, because `count` is unsigned and the existing initialisers should stay as they are.

The checksum is the delicate part. `OldReader::read` feeds every piece it reads into `crc_`, in reading order. That is right while the edits go from front to back, but a piece read early from beyond 4 GiB, or read a second time at the end, would spoil the value that goes into `checksource`, and the applier would then refuse a correct old file. I keep a second position, `checked_`, up to which the checksum is complete. `read` adds only the bytes that carry on from there, including the tail of a piece that starts below `checked_` and ends above it.

The alternative is to checksum the old file in a pass of its own. That is simpler to reason about, but it reads nearly 5 GiB or more twice, and the front-to-back edits already cover the whole file. The final test in `build` must change with this. Today it compares the reader's position with the file's size, and after a seek back that position no longer ends at the size. Comparing `checked_` with the size says what matters, namely that the checksum covers the whole old file, and I reword its error text to match.

Where the seeks go decides whether they prove anything. The old file may be sparse, so two places 4 GiB apart may both hold zeros, and a seek to the wrong one would then copy the right bytes by accident. A forward seek paired with an equal way back is worse still: if both are cut to 32 bits, they cancel out. I want a cut distance to leave the file altogether, independent of content.

In front, the stream seeks forward by 4,294,967,396 bytes, copies 4,096, and then seeks back by exactly 1 GiB. Followed correctly, the position goes to 4,294,967,396, then 4,294,971,492, then 3,221,229,668. If the applier keeps only the low 32 bits of the first distance, it stands at 100, then at 4,196, and the step of 1 GiB back leads below the start of the file. Another 4,096 bytes are copied after that step, and a last seek of 3,221,233,764 bytes returns to 0, where the existing edits begin unchanged.

At the end, the stream seeks back by 4,294,967,396 from the old end and copies 4,096 bytes. With an old file of 5 GiB, 5,368,709,120 bytes, the copy starts at 1,073,741,724. If the distance is cut to 32 bits, the applier goes back only 100 bytes and the copy needs 4,096 where 100 are left. I expect the applier to report an error in both cases, but how it treats a position outside the source still has to be checked.

For the same 5 GiB file, the present edits give a new file of 5,368,709,154 bytes: the old size plus the 8 inserted and the 26 appended. The new edits give 5,368,721,442, which is 12,288 more for the three copied pieces. Neither front piece touches the checksum, since both start above a `checked_` of 0, and the last piece ends below a `checked_` of 5,368,709,120. The old checksum is therefore the same as before.

`OldReader::seek` refuses a target below 0 or beyond the size, so a mistake in the edit list fails while the new file is being built and not later in the applier. A seek to exactly the size is allowed, since that is simply the end. All the new positions fit an old file of the smallest accepted size, because they need little more than 4 GiB and the program requires more than 4.75.

The check run by hand should confirm that the program's result equals the new file byte for byte, and that the reported old checksum matches one computed separately. The new file's size and checksum change, so the script that drives this has to be looked over for fixed values; it probably compares against the generated file. It is also worth trying an applier that deliberately truncates its seek distance, to see that the check fails then.

@@ -4,9 +4,11 @@
 //
 // OLD is the old version of big.dat, of more than 4.75 GiB (a sparse file
 // does). The stream, in the compact form's revision 2, checks it, rebuilds
-// it with every count, distance and position past 32 bits: one copy of the
-// first 4 GiB and more, 8 bytes inserted there, 16 replaced at 4.5 GiB, 4 KiB
-// added to at 4.75 GiB and a line appended at the end; and puts it in place.
+// it with counts, distances and positions past 32 bits: two 4 KiB pieces put
+// in front, the first behind a seek of more than 4 GiB, one copy of the first
+// 4 GiB and more, 8 bytes inserted there, 16 replaced at 4.5 GiB, 4 KiB added
+// to at 4.75 GiB, 4 KiB copied again behind a seek of more than 4 GiB back
+// from the old end, and a line appended at the end; and puts it in place.
 // NEW is written with the content the program must give big.dat (its zero
 // MiBs left as holes), and each PROGRAM is its IMAGE with the stream behind
 // it, as mkpatch writes programs.
@@ -36,9 +38,17 @@
 constexpr std::uint64_t kReplaceAt = 4 * kGiB + kGiB / 2;
 constexpr std::uint64_t kAddAt = 4 * kGiB + 3 * kGiB / 4;
 constexpr std::size_t kAddLength = 4096;
+// The far seeks' distance, the near step back after the one forward, and the
+// bytes copied behind each. Cut to 32 bits the far distance is 100: the near
+// step then leads below the old file's start, and the copy behind the far
+// seek back runs past its end, whatever the file holds.
+constexpr std::int64_t kFarDistance = 4 * kGiB + 100;
+constexpr std::int64_t kNearDistance = kGiB;
+constexpr std::int64_t kMovedLength = 4096;
 constexpr std::size_t kChunk = 1 << 20;
 
-// The old file read from front to back, its checksum kept.
+// The old file read at a position that seeks move, its checksum kept over the
+// bytes read from front to back (pieces read ahead or again don't count).
 class OldReader {
  public:
   explicit OldReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
@@ -47,15 +57,28 @@
   }
   ~OldReader() { ::close(fd_); }
   std::uint64_t size() const { return size_; }
-  std::uint64_t at() const { return at_; }
+  // How far from the front the checksum reaches.
+  std::uint64_t checked() const { return checked_; }
   std::uint32_t crc() const { return crc_; }
+  // Moves the position by `distance` (negative: back).
+  void seek(std::int64_t distance) {
+    const std::int64_t to = static_cast<std::int64_t>(at_) + distance;
+    if (to < 0 || static_cast<std::uint64_t>(to) > size_)
+      throw std::runtime_error("the edits seek outside the old file");
+    at_ = static_cast<std::uint64_t>(to);
+  }
   // The next `n` (at most kChunk) bytes.
   Bytes read(std::size_t n) {
     buffer_.resize(n);
     if (::pread(fd_, buffer_.data(), n, static_cast<off_t>(at_)) != static_cast<ssize_t>(n))
       throw std::runtime_error("short read of the old file");
-    at_ += n;
-    crc_ = velmora::crc32_update(crc_, buffer_.data(), n);
+    const std::uint64_t end = at_ + n;
+    if (at_ <= checked_ && end > checked_) {
+      const auto known = static_cast<std::size_t>(checked_ - at_);
+      crc_ = velmora::crc32_update(crc_, buffer_.data() + known, n - known);
+      checked_ = end;
+    }
+    at_ = end;
     return buffer_;
   }
 
@@ -64,6 +87,7 @@
   std::uint64_t size_ = 0;
   std::uint64_t at_ = 0;
   std::uint32_t crc_ = 0;
+  std::uint64_t checked_ = 0;  // crc_ is that of the bytes before it
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -97,20 +121,27 @@
 
 // One edit of the old file into the new one.
 struct Edit {
-  enum Kind { copy, insert, replace, add } kind;
+  enum Kind { copy, insert, replace, add, seek } kind;
   std::uint64_t count = 0;          // copy: bytes
   std::vector<std::uint8_t> bytes;  // insert, replace: the new bytes; add: the differences
+  std::int64_t distance = 0;        // seek: how far the old file's position moves
 };
 
 std::vector<std::uint8_t> owned(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The edits of an old file of `size` bytes: every count and position past
-// 32 bits, and a copy of more than 4 GiB in one command.
+// The edits of an old file of `size` bytes: counts and positions past
+// 32 bits, a copy of more than 4 GiB in one command, and a seek of more than
+// 4 GiB each way.
 std::vector<Edit> edits_for(std::uint64_t size) {
   std::vector<std::uint8_t> differences(kAddLength);
   for (std::size_t k = 0; k < kAddLength; ++k) differences[k] = static_cast<std::uint8_t>(k * 7 + 1);
   const std::vector<std::uint8_t> replacement = owned("REPLACED@4.5GiB!");
   return {
+      {Edit::seek, 0, {}, kFarDistance},
+      {Edit::copy, kMovedLength, {}},
+      {Edit::seek, 0, {}, -kNearDistance},
+      {Edit::copy, kMovedLength, {}},
+      {Edit::seek, 0, {}, kNearDistance - kFarDistance - 2 * kMovedLength},  // to the start
       {Edit::copy, kInsertAt, {}},
       {Edit::insert, 0, owned("INSERTED")},
       {Edit::copy, kReplaceAt - kInsertAt, {}},
@@ -118,6 +149,8 @@
       {Edit::copy, kAddAt - kReplaceAt - replacement.size(), {}},
       {Edit::add, 0, differences},
       {Edit::copy, size - kAddAt - kAddLength, {}},
+      {Edit::seek, 0, {}, -kFarDistance},
+      {Edit::copy, kMovedLength, {}},
       {Edit::insert, 0, owned("appended past the old end\n")},
   };
 }
@@ -133,6 +166,9 @@
           left -= n;
         }
         break;
+      case Edit::seek:
+        old.seek(e.distance);
+        break;
       case Edit::replace:
         old.read(e.bytes.size());
         [[fallthrough]];
@@ -148,7 +184,7 @@
       }
     }
   }
-  if (old.at() != old.size()) throw std::runtime_error("the edits don't end at the old file's end");
+  if (old.checked() != old.size()) throw std::runtime_error("the edits don't read the whole old file in order");
   neu.finish();
 }
 
@@ -160,6 +196,7 @@
       case Edit::insert: w.insert(e.bytes); break;
       case Edit::replace: w.replace(e.bytes); break;
       case Edit::add: w.add(e.bytes); break;
+      case Edit::seek: w.seek(e.distance); break;
     }
   }
 }
